MakeVerdict decides its judgement in the middle of writing the verdict's text. It also repeats the test for which comparisons were counted, although CountedComparisons already makes it, so a change to that test must be made twice or the text and the judgement can disagree. The grouping of digits is written out a second time in WordsText as well. Please rework this so that the judgement is settled before any text is written and one place says which comparisons count and how each is worded. Every verdict, percentile and words sentence must come out as it does today.

MakeVerdict does two jobs at once. It works out a judgement from the comparisons, or from the sweep's totals when there are none, and it writes the sentence that states the result. The two are interleaved: the comparisons are worded first, then the judgement is set from them, then the text begins, and a second chance to set the judgement sits inside the branch that adds the percentile to the text. Only after that does the function know whether it has a verdict to give at all.

The awkward consequence is that the judgement cannot be read in one piece. To answer what happens with a sweep and no comparison, I have to follow `judgement` from its declaration, past the block for comparisons, into two nested conditions that are otherwise about wording. A figure set that holds nothing to judge by still has its opening text filled in before the function returns nothing.

The second weakness is the rule for what counts as a comparison. CountedComparisons takes the baseline and the words when they are present and have more than zero phrases. MakeVerdict tests the same two conditions again to build its own vector of strings and its `most_phrases`. Its judgement comes from SettledJudgement, which is given the figures and not that vector. If somebody changed the condition in one place only, the sentence could list a comparison that the judgement did not weigh, or leave out one that it did.

The only thing MakeVerdict knows beyond CountedComparisons is which message words each comparison: `mVerdictRandom` or `mVerdictWords`. That is a small fact and it belongs with the comparison. So I give Comparison a third member, `wording`, a pointer to a member of MessageTable, and CountedComparisons sets it where it already tells the two kinds apart. MessageEntry in the message table's header uses the same kind of pointer, so it is not a new idea in this program.

I prefer the pointer to a copied string. With a string, CountedComparisons would need the message table, and so would SettledJudgement, whose signature takes only the figures. The loop that draws more phrases while the verdict is open calls SettledJudgement with just the figures, so that signature has to stay. An enum for the kind of comparison would also work, but it would need a switch somewhere to reach the message, which is one step more for the same result.

With the wording in place, the lambda `compared` becomes a function, ComparisonText, that takes the messages and one Comparison. It fills in the same two numbers, then a space, then `mVerdictInterval` with both ends of the Wilson interval. For 2 of 100 random phrases it gives the text that its comment quotes, with 0.6 and 7.0 as the ends, just as the lambda does.

The judgement moves into JudgeFigures, which takes the figures and the sweep's summary. When there is a comparison, it returns what SettledJudgement says, or `kBorderline` when that is still open. Otherwise it needs `summary.percentile`, and without it returns nothing. With it, it counts the totals that are reached at least as often as 666 and passes that count to OrdinaryShare. The order of precedence is the present one: a comparison always decides, and the sweep judges only when none was counted.

One example is a sweep of 100 totals with no comparison, where four other totals are reached as often as 666. Today `comparisons` is empty, `judgement` is still unset inside the percentile branch, `reached` comes to 5 and the result is `kOrdinary`. In JudgeFigures the first test fails, the percentile is set, `reached` is again 5 of 100 and the result is `kOrdinary`. In both cases no sentence about intervals follows, because `settled_by` stays empty.

A second example is a baseline of 2 of 100 beside words of 0 of 100. The first share is open, since its interval runs from about 0.6 % to 7.0 % and spans the 5 % threshold, so SettledJudgement returns nothing. Both the present code and the new code turn that into `kBorderline`, choose `mVerdictIntervalsOpen`, join the two comparisons with `mVerdictAnd` and name 100 as the larger sample in the label. What differs is that `counted` now supplies the text, the sample size and, through SettledJudgement, the judgement.

The sweep's summary needs some care, because it is now made before the judgement and not inside a test of `figures.range`. Without a range I use a default SweepSummary, whose optional members are empty, so the percentile test fails just as the range test does today. When the percentile is set, there was a range, so reading `figures.range->from` and `figures.range->to` in the text stays safe. A sweep whose range misses 666 still leaves the percentile out of the text and out of the Verdict, and it gives no verdict unless there is a comparison.

`settled_by` remains a string that is tested for being empty before it is added. Replacing that test with `!counted.empty()` looks neater, but an interval message with empty text would then leave a trailing space that the present code avoids. Keeping the string costs one declaration and keeps that case as it is.

The number formatting needs a shared home too. ComparisonText cannot reach a lambda inside MakeVerdict, and WordsText holds an identical lambda of its own. One function, Grouped, replaces both, with the same call to GroupDigits and the same `mDigitGroupSeparator`. The percentile itself still goes through std::to_string, since it is a whole percentage and is not grouped today.

JudgeFigures asks CountedComparisons whether anything was counted, and SettledJudgement collects the comparisons again for itself. I could pass the vector through a further internal function, but it holds at most two small entries, and calling the public SettledJudgement guarantees that the verdict and the loop that draws phrases follow the same rule. I think that is worth more than saving the repeated collection.

Tests should pin the verdict's full text and judgement for each combination: the baseline alone, the words alone, both together, a sweep alone, a sweep with a comparison, and a sweep that misses 666. One borderline case should have samples of different sizes, such as 400 and 1,600 phrases, to show that the label names the larger. One should have a comparison with zero phrases beside a sweep, where the totals must judge. These hold under the present code and must hold afterwards, since nothing that a caller receives is meant to differ.

@@ -26,6 +26,7 @@
 struct Comparison {
   std::int64_t at_least;
   std::int64_t phrases;
+  std::string MessageTable::*wording;  // the message that states it in the verdict
 };
 
 // The comparisons counted in `figures`: the random phrases, then the phrases of real words.
@@ -34,12 +35,48 @@
   // A comparison without counted phrases is left out here, because WilsonInterval divides by the
   // number of phrases.
   if (const std::optional<BaselineFigures>& b = figures.baseline; b && b->phrases > 0) {
-    counted.push_back({b->at_least, b->phrases});
+    counted.push_back({b->at_least, b->phrases, &MessageTable::mVerdictRandom});
   }
   if (const std::optional<WordsFigures>& w = figures.words; w && w->phrases > 0) {
-    counted.push_back({w->at_least, w->phrases});
+    counted.push_back({w->at_least, w->phrases, &MessageTable::mVerdictWords});
   }
   return counted;
+}
+
+// `n` as the texts show it, its digits grouped as the interface language groups them.
+std::string Grouped(const MessageTable& messages, std::int64_t n) {
+  return GroupDigits(n, messages.mDigitGroupSeparator);
+}
+
+// A comparison with its share's interval: "2 of 100 random phrases (0.6–7.0 %)".
+std::string ComparisonText(const MessageTable& messages, const Comparison& c) {
+  const ShareInterval interval = WilsonInterval(c.at_least, c.phrases);
+  const std::string share =
+      FillIn(messages.*c.wording, {Grouped(messages, c.at_least), Grouped(messages, c.phrases)});
+  return share + " " +
+         FillIn(messages.mVerdictInterval, {PercentTenths(interval.low, messages.mDecimalMark),
+                                            PercentTenths(interval.high, messages.mDecimalMark)});
+}
+
+// The judgement of `figures`, whose sweep is summed up in `summary`: from the comparisons when
+// there are any, otherwise from the sweep's totals; none when there is nothing to judge by.
+std::optional<Judgement> JudgeFigures(const CountFigures& figures, const SweepSummary& summary) {
+  // Shares that are still open become kBorderline here, so an empty result always means that
+  // there was nothing to judge by.
+  if (!CountedComparisons(figures).empty()) {
+    return SettledJudgement(figures).value_or(Judgement::kBorderline);
+  }
+  // The percentile and count_666 are both set just when 666 lies in the range, so this test also
+  // covers the use of count_666 below.
+  if (!summary.percentile) return std::nullopt;
+  // Without a comparison the totals are the comparison: how many of them are reached at least as
+  // often as 666. They are all counted, not drawn, so there is no interval to state.
+  const auto totals = static_cast<std::int64_t>(figures.sweep.size());
+  // The total 666 is itself among those counted, so `reached` is at least 1. In a range of 100
+  // totals, four others reached as often make it 5, which is just enough for ordinary.
+  std::int64_t reached = 0;
+  for (const std::int64_t c : figures.sweep) reached += c >= *summary.count_666 ? 1 : 0;
+  return OrdinaryShare(reached, totals) ? Judgement::kOrdinary : Judgement::kUnusual;
 }
 
 }  // namespace
@@ -100,7 +137,6 @@
 }
 
 std::string WordsText(const MessageTable& messages, const WordsFigures& words) {
-  const auto number = [&](std::int64_t n) { return GroupDigits(n, messages.mDigitGroupSeparator); };
   // Each reason for leaving the words out returns its own message; only kNone goes on to the
   // figures.
   switch (words.left_out) {
@@ -110,7 +146,8 @@
       return FillIn(messages.mWordsUnreadable, {words.list});
     case WordsLeftOut::kNoWordLength:
       return FillIn(messages.mWordsNoLength,
-                    {words.list, number(static_cast<std::int64_t>(words.missing_length))});
+                    {words.list,
+                     Grouped(messages, static_cast<std::int64_t>(words.missing_length))});
     case WordsLeftOut::kNone:
       break;
   }
@@ -122,7 +159,8 @@
   // least as often as the phrase only when some do.
   return FillIn(
       words.at_least > 0 ? messages.mWordsSentence : messages.mWordsSentenceMost,
-      {number(words.at_least), number(words.phrases), words.list, top_phrase, number(top_matches)});
+      {Grouped(messages, words.at_least), Grouped(messages, words.phrases), words.list, top_phrase,
+       Grouped(messages, top_matches)});
 }
 
 std::optional<Verdict> MakeVerdict(const MessageTable& messages, const SearchCounts& counts,
@@ -131,77 +169,51 @@
   // are not complete.
   if (figures.no_letters) return Verdict{Judgement::kNoLetters, messages.mVerdictNoLetters, {}};
   if (!figures.Complete()) return std::nullopt;
-  const auto number = [&](std::int64_t n) { return GroupDigits(n, messages.mDigitGroupSeparator); };
-  // A comparison with its share's interval: "2 of 100 random phrases (0.6–7.0 %)".
-  const auto compared = [&](const std::string& wording, const Comparison& c) {
-    const ShareInterval interval = WilsonInterval(c.at_least, c.phrases);
-    return FillIn(wording, {number(c.at_least), number(c.phrases)}) + " " +
-           FillIn(messages.mVerdictInterval, {PercentTenths(interval.low, messages.mDecimalMark),
-                                              PercentTenths(interval.high, messages.mDecimalMark)});
-  };
-
-  Verdict verdict;
-  std::vector<std::string> comparisons;
+  const SweepSummary summary =
+      figures.range ? SummarizeSweep(*figures.range, figures.sweep) : SweepSummary();
+  const std::optional<Judgement> judgement = JudgeFigures(figures, summary);
+  // Neither a comparison nor a sweep with 666 in its range: there is nothing to judge by.
+  if (!judgement) return std::nullopt;
+
+  // From here on the judgement stands, and the rest only puts it into words.
+  const std::vector<Comparison> counted = CountedComparisons(figures);
   // The larger of the two samples; only the borderline label names it.
   std::int64_t most_phrases = 0;
-  if (const std::optional<BaselineFigures>& b = figures.baseline; b && b->phrases > 0) {
-    comparisons.push_back(compared(messages.mVerdictRandom, {b->at_least, b->phrases}));
-    most_phrases = std::max(most_phrases, b->phrases);
-  }
-  if (const std::optional<WordsFigures>& w = figures.words; w && w->phrases > 0) {
-    comparisons.push_back(compared(messages.mVerdictWords, {w->at_least, w->phrases}));
-    most_phrases = std::max(most_phrases, w->phrases);
-  }
-  // The judgement; with comparisons, the sentence that says how their intervals settle it.
-  std::optional<Judgement> judgement;
+  for (const Comparison& c : counted) most_phrases = std::max(most_phrases, c.phrases);
+  // With comparisons, the sentence that says how their intervals settle the judgement.
   std::string settled_by;
-  if (!comparisons.empty()) {
-    // Shares that are still open become kBorderline here, so from now on `judgement` is empty only
-    // when there was no comparison at all.
-    judgement = SettledJudgement(figures).value_or(Judgement::kBorderline);
+  if (!counted.empty()) {
     settled_by = *judgement == Judgement::kOrdinary  ? messages.mVerdictIntervalAbove
                  : *judgement == Judgement::kUnusual ? messages.mVerdictIntervalsBelow
                                                      : messages.mVerdictIntervalsOpen;
   }
+  Verdict verdict;
+  verdict.percentile = summary.percentile;
   std::string text =
-      FillIn(messages.mVerdictCount, {number(counts.MatchCount), number(counts.VariantCount)});
-  if (figures.range) {
-    const SweepSummary summary = SummarizeSweep(*figures.range, figures.sweep);
-    // The percentile and count_666 are both set just when 666 lies in the range, so this test also
-    // covers the use of count_666 below.
-    if (summary.percentile) {
-      verdict.percentile = summary.percentile;
-      text += ", " + FillIn(messages.mVerdictPercentile,
-                            {std::to_string(*summary.percentile), number(figures.range->from),
-                             number(figures.range->to)});
-      if (!judgement) {
-        // Without a comparison the totals are the comparison: how many of them are
-        // reached at least as often as 666. They are all counted, not drawn, so there is
-        // no interval to state.
-        const auto totals = static_cast<std::int64_t>(figures.sweep.size());
-        // The total 666 is itself among those counted, so `reached` is at least 1. In a range of
-        // 100 totals, four others reached as often make it 5, which is just enough for ordinary.
-        std::int64_t reached = 0;
-        for (const std::int64_t c : figures.sweep) reached += c >= *summary.count_666 ? 1 : 0;
-        judgement = OrdinaryShare(reached, totals) ? Judgement::kOrdinary : Judgement::kUnusual;
-      }
-    }
-  }
-  // Neither a comparison nor a sweep with 666 in its range: there is nothing to judge by.
-  if (!judgement) return std::nullopt;
-
-  if (!comparisons.empty()) {
-    std::string joined = comparisons[0];
+      FillIn(messages.mVerdictCount,
+             {Grouped(messages, counts.MatchCount), Grouped(messages, counts.VariantCount)});
+  // A percentile comes only from a sweep, so the range is set whenever it is.
+  if (summary.percentile) {
+    text += ", " + FillIn(messages.mVerdictPercentile, {std::to_string(*summary.percentile),
+                                                        Grouped(messages, figures.range->from),
+                                                        Grouped(messages, figures.range->to)});
+  }
+
+  if (!counted.empty()) {
+    std::string joined = ComparisonText(messages, counted[0]);
     // At most two entries exist, the random phrases before the real words, so one joining word is
     // enough.
-    if (comparisons.size() > 1) joined += " " + messages.mVerdictAnd + " " + comparisons[1];
+    if (counted.size() > 1) {
+      joined += " " + messages.mVerdictAnd + " " + ComparisonText(messages, counted[1]);
+    }
     text += messages.mVerdictClauseMark + " " + FillIn(messages.mVerdictAsOften, {joined});
   }
   verdict.judgement = *judgement;
   const std::string label = *judgement == Judgement::kOrdinary ? messages.mVerdictOrdinary
                             : *judgement == Judgement::kUnusual
                                 ? messages.mVerdictUnusual
-                                : FillIn(messages.mVerdictBorderline, {number(most_phrases)});
+                                : FillIn(messages.mVerdictBorderline,
+                                         {Grouped(messages, most_phrases)});
   verdict.text = label + ": " + text + ".";
   // Empty when the sweep's totals gave the judgement, since there is then no interval to explain.
   if (!settled_by.empty()) verdict.text += " " + settled_by;
